The Qt form dialog tests barely cover forms that open already filled in. The checks on leaving without confirming and on Enter get back a single value, and the window described by a text has one field. A dialog that lost or mixed up starting values could therefore pass them. Please cover a form with a text, a hidden text, a ticked and an unticked yes/no field: confirmed untouched, confirmed after changes, and left by each existing way out. Also cover a directly built dialog given its own values, and a reading-only window with several fields. The dialog itself must not change.

The weak spot is easiest to see in the check on leaving a form without confirming. It calls FormAccept with message "0056", expects 122, and compares answer.values with a list holding one empty string. The message says that a cancelled form keeps its defaults, but here the default is empty. An empty result is also what a dialog would give if it simply wiped its values on cancel, so the assertion cannot tell the two behaviours apart.

The Enter check has a similar limit. It uses the same message "0056" and expects the list with just "CLIENTES". That proves that one value makes the trip back, but it says nothing about a field that the user leaves alone, about a yes/no field that starts ticked, or about the order of several values. These are ordinary situations for a form with remembered values.

I want one form with known starting values that several tests can share. A field specification can carry a default after "::", so I can write it as a literal next to LoginForm. FilledForm has four fields: a text 'ventas', a hidden text 'clave', a yes/no field starting at '1' and another starting at '0'. Having both yes/no states matters, because a dialog that ignored the starting state would get one of them right by accident.

I considered reusing LoginForm for this, since it already fills four values. It depends on the catalog message "0091", though, and it adds a NOEDIT option, so not every field can be changed by the user. A form where all four fields can be changed makes the cancelled case much stronger. A literal specification also keeps the defaults and the expected results close enough to compare at a glance.

The changes a user makes belong in one helper, because three tests need them. ChangeEveryField clears the two line edits and types "otro" into each, then presses the space bar on the two check boxes. I prefer the space bar to setChecked, since it goes through the widget's own key handling, as a user's action does. The helper finds its widgets through Field, so it relies on the same object names as the other tests.

A missing widget must fail cleanly there. The helper asserts that each pointer is not null before using it, and the assertion returns from the helper alone. The callback that called it then still goes on to leave the form. This way a wrong widget type shows up as a failed check, and the blocking call is not left waiting merely because the helper stopped early.

For the ways out, I put the second form inside the existing loop, so that it runs for every case in the table. Each pass arms OnNextModal again, changes all four fields and then calls the case's own leave function. The expected code is still 122 and the expected exit class is still c.exit. The values must be "ventas", "clave", "1" and "0", although the screen held "otro", "otro" and the two ticks reversed.

That gives a concrete difference. Suppose a dialog returned empty strings after a cancel. The present check compares one empty string with one empty string and passes. The new check compares "ventas" with an empty string and fails. Suppose instead that the dialog handed back what was on the screen: the new check then sees "otro" in the first place and "0" in the third, so the mistake shows in both kinds of field.

I keep the one-field form in that loop as well. It covers a field with no default, which is a separate case, and nothing is gained by giving it up. A separate FormAnswer named filled holds the second result, so values left over from the first call cannot make the second check pass. The SCOPED_TRACE of the loop probably already names the way out for both forms, which would make a failure easy to place.

Confirming needs two tests. In the first, the callback looks at what the dialog shows and presses Return in the hidden field without changing anything. The result must be 0 with kFormExitConfirm and the four starting values. Pressing Return in the second field also shows that Enter does not depend on being in the first one. In the second test, all four fields change and the OK button is clicked, so the result must be "otro", "otro", "0" and "1".

The directly built dialog has a gap of its own. Its present check passes "Almacen" and an empty string, and reads them back through Values. The header describes the constructor argument as the fields' starting values, separate from the parsed specification. I therefore build a dialog on FilledForm but pass "compras", "secreta", "0" and "1", which differ from the defaults in every position. Getting those back shows that the argument wins over the specification.

The same test then calls ChangeEveryField and reads Values again, expecting "otro", "otro", "1" and "0". This pins that Values reports the fields as they are now rather than a copy taken at construction. The request in this test has no help file, so I also check that there is no helpButton. The neighbouring test only requires the button when there is a help file, and a dialog that always added one would satisfy it.

The window described by a text is checked today with a single field, 'Importe:', and the flags tested after the call are editable and cancel. I add a window with a text, an integer and a ticked yes/no field. Both line edits must be read-only and show "Central" and "12", and the check box must be ticked. I do not assert how the check box refuses input, because the header promises only that nothing can be edited and does not say by which property. The callback leaves with Escape, which the existing comment says ends such a window with 0.

The opening comment says that one test builds a QtFormDialog directly, which stops being true, so it has to speak of two tests and mention values as well as layout. No other support code is needed: the widgets, the key helpers and the form calls are already in use here. The expected values rest on the documented contract that a yes/no field gives "1" or "0" and that a cancelled form leaves its defaults. If one of these tests fails, I would look at the dialog first and not relax the expectation.

@@ -3,8 +3,8 @@
  * and what comes back. Each test arms OnNextModal before the blocking call. Once the dialog is
  * modal, the callback types or clicks as a user would and then leaves it; the blocking call then
  * returns a result code and a FormAnswer. Fields are found by the object name "field" plus a
- * position counted from 1, and buttons by names such as okButton and cancelButton. One test builds
- * a QtFormDialog directly, so it can inspect the layout without a modal loop.
+ * position counted from 1, and buttons by names such as okButton and cancelButton. Two tests build
+ * a QtFormDialog directly, so they can inspect the layout and the values without a modal loop.
  */
 #include "ui/qt/qt_form_dialog.h"
 
@@ -46,6 +46,13 @@
     // The appended NOEDIT option is what the first test expects to make field 1 read-only.
     return StrConcat(filled, StrLit(" /NOEDIT$=\"_SCRF1$\""));
   }
+
+  // A form whose fields all start with a value: a text, a hidden text, a yes and a no.
+  static StrDesc FilledForm() {
+    return S(
+        "'Base:':'A30'::'ventas','Clave:':'P30'::'clave',"
+        "'Activo:':'L1'::'1','Avisar:':'L1'::'0'");
+  }
 };
 
 // Finds a field widget by name, counting from 1; findChild gives null when no widget of that name
@@ -53,6 +60,22 @@
 template <typename T>
 T* Field(QWidget* form, int n) {
   return form->findChild<T*>(QStringLiteral("field%1").arg(n));
+}
+
+// Changes all four fields of FilledForm with the keyboard: "otro" in both texts, and each check box
+// to its other state.
+void ChangeEveryField(QWidget* form) {
+  for (int n : {1, 2}) {
+    QLineEdit* edit = Field<QLineEdit>(form, n);
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClicks(edit, "otro");
+  }
+  for (int n : {3, 4}) {
+    QCheckBox* check = Field<QCheckBox>(form, n);
+    ASSERT_NE(check, nullptr);
+    QTest::keyClick(check, Qt::Key_Space);
+  }
 }
 
 TEST_F(QtFormDialogTest, LoginFormIsFilledAndConfirmed) {
@@ -120,6 +143,16 @@
     EXPECT_EQ(FormAccept(MessageText(StrLit("0056")), S("Datos de Transacci\xF3n necesarios"), &answer), 122);
     EXPECT_EQ(answer.exit, c.exit);
     EXPECT_EQ(answer.values, (Strings{""})) << "a cancelled form keeps its defaults";
+
+    // With starting values, those come back and not what the user changed before leaving.
+    OnNextModal([&c](QWidget* form) {
+      ChangeEveryField(form);
+      c.leave(form);
+    });
+    FormAnswer filled;
+    EXPECT_EQ(FormAccept(FilledForm(), S("t"), &filled), 122);
+    EXPECT_EQ(filled.exit, c.exit);
+    EXPECT_EQ(filled.values, (Strings{"ventas", "clave", "1", "0"}));
   }
 }
 
@@ -131,6 +164,31 @@
   FormAnswer answer;
   EXPECT_EQ(FormAccept(MessageText(StrLit("0056")), S("t"), &answer), 0);
   EXPECT_EQ(answer.values, (Strings{"CLIENTES"}));
+}
+
+TEST_F(QtFormDialogTest, StartingValuesAreShownAndConfirmedUntouched) {
+  OnNextModal([](QWidget* form) {
+    EXPECT_EQ(Field<QLineEdit>(form, 1)->text(), "ventas");
+    EXPECT_EQ(Field<QLineEdit>(form, 2)->text(), "clave");
+    EXPECT_TRUE(Field<QCheckBox>(form, 3)->isChecked());
+    EXPECT_FALSE(Field<QCheckBox>(form, 4)->isChecked());
+    // Enter confirms from any line edit, not just the first.
+    QTest::keyClick(Field<QLineEdit>(form, 2), Qt::Key_Return);
+  });
+  FormAnswer answer;
+  EXPECT_EQ(FormAccept(FilledForm(), S("t"), &answer), 0);
+  EXPECT_EQ(answer.exit, kFormExitConfirm);
+  EXPECT_EQ(answer.values, (Strings{"ventas", "clave", "1", "0"}));
+}
+
+TEST_F(QtFormDialogTest, ChangedValuesReplaceTheStartingOnes) {
+  OnNextModal([](QWidget* form) {
+    ChangeEveryField(form);
+    form->findChild<QPushButton*>("okButton")->click();
+  });
+  FormAnswer answer;
+  EXPECT_EQ(FormAccept(FilledForm(), S("t"), &answer), 0);
+  EXPECT_EQ(answer.values, (Strings{"otro", "otro", "0", "1"}));
 }
 
 TEST_F(QtFormDialogTest, NumbersAndDatesAcceptOnlyWhatTheyCanHold) {
@@ -217,6 +275,22 @@
   EXPECT_EQ(dialog.Values(), (Strings{"Almacen", ""}));
 }
 
+TEST_F(QtFormDialogTest, ValuesStartAsGivenAndFollowTheFields) {
+  FormSpec spec;
+  ASSERT_EQ(FormSpecParse(FilledForm(), &spec), 0);
+  FormRequest request;
+  request.title = S("t");
+  request.spec = &spec;
+  // Each value differs from the specification's default, so the two cannot be confused.
+  const Strings given = {"compras", "secreta", "0", "1"};
+  QtFormDialog dialog(request, given);
+  EXPECT_EQ(dialog.findChild<QPushButton*>("helpButton"), nullptr) << "no help file, no button";
+  dialog.show();
+  EXPECT_EQ(dialog.Values(), given);
+  ChangeEveryField(&dialog);
+  EXPECT_EQ(dialog.Values(), (Strings{"otro", "otro", "1", "0"}));
+}
+
 TEST_F(QtFormDialogTest, WindowDescribedByTextIsForReadingOnly) {
   bool editable = true, cancel = true;
   OnNextModal([&](QWidget* form) {
@@ -232,5 +306,22 @@
   EXPECT_FALSE(cancel);
 }
 
+TEST_F(QtFormDialogTest, WindowDescribedByTextShowsSeveralValues) {
+  OnNextModal([](QWidget* form) {
+    const char* shown[] = {"Central", "12"};
+    for (int n : {1, 2}) {
+      QLineEdit* edit = Field<QLineEdit>(form, n);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_TRUE(edit->isReadOnly()) << "field " << n;
+      EXPECT_EQ(edit->text(), shown[n - 1]);
+    }
+    QCheckBox* open = Field<QCheckBox>(form, 3);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isChecked());
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(FormShowText(S("'Caja:':'A10'::'Central','Turno:':'N3'::'12','Abierta:':'L1'::'1' /TITLE$='Caja'")), 0);
+}
+
 }  // namespace
 }  // namespace velora
